A single damaged outline anywhere in a font file makes the PDF font choice refuse that whole face, even when the document never draws the damaged glyph. Checking every glyph also walks through all the outlines of a large font for the sake of a few characters. A face should be judged only by its missing-glyph box and its glyphs for the characters being looked up. Where just some of those are damaged, the face should still serve the others, and the refusal messages should name the characters affected. A damaged glyph must never be drawn, not even in place of the box.

The cause sits in `faceIndex`. It calls `readTrueTypeFont` with two arguments, so the third takes its declared default, `OutlineCheck::EveryGlyph`. Any broken outline in the file therefore leaves `font.font` empty, `why` becomes `font.error`, and `index` stays empty. The face is then unusable for the rest of the search, whether or not the broken glyph belongs to a character of the document.

That default also costs work. `readSharedFile` maps a font on Linux so that only the parts read are brought in, and checking every outline goes against that. A CJK font holds thousands of glyphs, while a document needs a handful of them. The reader already offers `OutlineCheck::WhenDrawn` together with `glyphsFault` for a caller that knows which glyphs are drawn. Here that knowledge exists before the first file is opened, because `chooseFonts` receives the complete set of characters.

So I read with `WhenDrawn` and check the relevant glyphs straight afterwards, before the face joins `others`. The relevant glyphs are glyph 0, which is the missing-glyph box, and whatever `glyphOf` returns for each character in the set. `FaceSearch` gets a reference to that set so that `faceIndex` can reach it. The reference is safe, since the search lives only inside `chooseFonts`.

I considered checking a glyph lazily, at the moment a character is about to be assigned to a face. By then the face is already in `others`, and its index may be stored for other characters, so it can no longer be refused cleanly. Checking on first read keeps the decision in one place: a face is either refused or gets an index, and its damaged characters are known from the start. The price is that a glyph may be checked, and reported, although an earlier face ends up drawing that character. That is still far less than checking the whole file.

The check runs in two steps. One `glyphsFault` call covers all the relevant glyphs, and an empty answer ends the matter, which is the usual case for a sound font. Only when there is a fault do I ask again, first for glyph 0 alone and then for each character's glyph. `glyphsFault` also looks at the glyphs a glyph is built from, so an accented letter with a broken component counts as damaged too.

Two outcomes still refuse the whole face. If glyph 0 is broken, the face cannot supply the box, and the subset writer probably embeds that glyph anyway. If all of the document's characters that the face maps are damaged, the face has nothing to offer, so it stays out of `others`. In both cases the refusal keeps its present form, the path followed by the fault. A face that maps none of the characters and has a sound glyph 0 remains usable, as it is now when all its outlines are sound.

Take a document that needs U+0105 and U+0119 and a regular face that maps both, where only the outline for U+0105 is broken. Under the present lines the read fails, `index` is empty, and neither character can come from this face. Under the new lines `shown` has two entries and `damaged` has one, so `usable` is true because 1 is less than 2. U+0119 is drawn from the face, U+0105 goes on to the next candidate, and `refused` gains the path followed by "U+0105 cannot be drawn from it" and the fault.

Now take a document that needs only 'A' and a face whose sole broken outline belongs to some other letter that 'A' is not built from. Today the face is refused. With the change the first `glyphsFault` call covers glyph 0 and the glyph for 'A', returns an empty string, and the face is used with no message. If the glyph for 'A' itself is the broken one, `damaged` and `shown` both have size 1, `usable` is false, and the face is refused just as before.

`hasGlyph` is the natural place to apply the result. It now answers false when the character is damaged in that face, so every search that asks it moves on to another face without further changes. In bold text this also gives a sensible result: if only the bold face's glyph is damaged, `chooseFonts` can still fall back to the regular face, which is drawn with a stroke.

The box needs separate care. `anyFace` returns a face on the assumption that it lacks the character, so that looking the character up there gives glyph 0. Once a face can be kept despite a damaged glyph, that assumption fails: the writer probably calls `glyphOf` on the chosen face, and would get the damaged glyph instead of the box. I therefore pass the code point to `anyFace` and skip faces where it is damaged. If no face is left, the character goes into neither map and becomes its nearest text, which `PdfFonts` already documents.

One consequence deserves attention. An entry in `refused` can now concern a face that is still used for other characters. I keep it in that list because the user should learn why a letter comes from a different font, and the wording says which characters are affected. Whoever presents these entries should be checked for text that claims the whole file went unused.

A test should build a small font with two mapped characters and break one outline. It should pin down that the sound character gets the face, that the broken one is in `undrawable` when there is no other font, and that it is absent from `regularFace`, so that the damaged glyph cannot stand in for the box. Further cases should break a glyph that the document does not need and expect an empty `refused`, then break glyph 0 and expect the face to be missing from `others`.

@@ -2,6 +2,7 @@
 
 #include "runtime/file.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -13,19 +14,78 @@
 
 // What the search has found so far: the faces read (by file and face, with
 // their place among the choice's others, none for one that could not be
-// used) and the regular faces the system named for bold text.
+// used), the characters whose glyph in a face is damaged (by the face's
+// place) and the regular faces the system named for bold text.
 struct FaceSearch {
     FontChoice& choice;
     const DocumentSettings& settings;
+    const std::set<uint32_t>& characters; // all that a face is looked for
     std::map<std::pair<std::string, uint32_t>, std::optional<size_t>> read;
+    std::map<size_t, std::set<uint32_t>> damaged;
     std::set<size_t> boldStandIns;
 };
 
-bool hasGlyph(const FaceSearch& search, size_t index, uint32_t codePoint) {
-    return glyphOf(*search.choice.fonts.others[index].font, codePoint) != 0;
+bool isDamaged(const FaceSearch& search, size_t index, uint32_t codePoint) {
+    const auto found = search.damaged.find(index);
+    return found != search.damaged.end() && found->second.count(codePoint) != 0;
 }
 
-// The face's place among the others, reading its file the first time.
+// Whether the face has a glyph for the character that can be drawn.
+bool hasGlyph(const FaceSearch& search, size_t index, uint32_t codePoint) {
+    return glyphOf(*search.choice.fonts.others[index].font, codePoint) != 0 &&
+           !isDamaged(search, index, codePoint);
+}
+
+// The glyph a font shows for a character it lacks: the box.
+constexpr uint16_t kMissingGlyph = 0;
+
+// What checking the glyphs a document may draw from a font gave.
+struct GlyphCheck {
+    bool usable = true;         // the box and at least one of the characters can be drawn
+    std::set<uint32_t> damaged; // the characters whose glyph cannot
+    std::string fault;          // why the first damaged glyph cannot
+};
+
+GlyphCheck checkGlyphs(const TrueTypeFont& font, const std::set<uint32_t>& characters) {
+    GlyphCheck check;
+    std::map<uint32_t, uint16_t> shown;
+    std::vector<uint16_t> glyphs{kMissingGlyph};
+    for (const uint32_t codePoint : characters)
+        if (const uint16_t glyph = glyphOf(font, codePoint); glyph != kMissingGlyph) {
+            shown.emplace(codePoint, glyph);
+            glyphs.push_back(glyph);
+        }
+    // All together first: a sound font, the usual case, needs no closer look.
+    if (glyphsFault(font, glyphs).empty()) return check;
+    check.fault = glyphsFault(font, {kMissingGlyph});
+    if (!check.fault.empty()) {
+        check.usable = false;
+        return check;
+    }
+    for (const auto& [codePoint, glyph] : shown) {
+        std::string fault = glyphsFault(font, {glyph});
+        if (fault.empty()) continue;
+        if (check.damaged.empty()) check.fault = std::move(fault);
+        check.damaged.insert(codePoint);
+    }
+    check.usable = check.damaged.size() < shown.size();
+    return check;
+}
+
+// The characters as a message names them: "U+0105, U+0119".
+std::string codePointNames(const std::set<uint32_t>& codePoints) {
+    std::string names;
+    for (const uint32_t codePoint : codePoints) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The face's place among the others, reading its file and checking the glyphs
+// the document may draw from it the first time.
 std::optional<size_t> faceIndex(FaceSearch& search, const FontFace& face) {
     const auto key = std::make_pair(face.path, face.face);
     if (const auto known = search.read.find(key); known != search.read.end()) return known->second;
@@ -37,12 +97,21 @@
         why = "there is no such file";
     } else if (std::optional<SharedBytes> bytes = readSharedFile(face.path); !bytes) {
         why = "the file cannot be read";
-    } else if (TrueTypeRead font = readTrueTypeFont(std::move(*bytes), face.face); !font.font) {
+    } else if (TrueTypeRead font = readTrueTypeFont(std::move(*bytes), face.face,
+                                                    OutlineCheck::WhenDrawn);
+               !font.font) {
         why = font.error;
+    } else if (GlyphCheck check = checkGlyphs(*font.font, search.characters); !check.usable) {
+        why = check.fault;
     } else {
         choice.loaded.push_back(std::move(*font.font));
         choice.fonts.others.push_back({&choice.loaded.back(), face.bold});
         index = choice.fonts.others.size() - 1;
+        // The face still serves the characters whose glyphs are sound.
+        if (!check.damaged.empty()) {
+            why = codePointNames(check.damaged) + " cannot be drawn from it: " + check.fault;
+            search.damaged.emplace(*index, std::move(check.damaged));
+        }
     }
     if (!why.empty()) choice.refused.push_back(face.path + ": " + why);
     return index;
@@ -80,14 +149,18 @@
     return std::nullopt;
 }
 
-// The first regular face that could be read at all, for the missing-glyph box.
-std::optional<size_t> anyFace(FaceSearch& search) {
+// The first regular face that could be read at all, for the missing-glyph box
+// in the character's place. Not a face whose own glyph for the character is
+// damaged: that glyph would be drawn instead of the box.
+std::optional<size_t> anyFace(FaceSearch& search, uint32_t codePoint) {
     for (const FontFace& face : search.settings.fontFiles)
         if (!face.bold)
-            if (const std::optional<size_t> read = faceIndex(search, face)) return read;
+            if (const std::optional<size_t> read = faceIndex(search, face);
+                read && !isDamaged(search, *read, codePoint))
+                return read;
     const std::vector<OtherFace>& others = search.choice.fonts.others;
     for (size_t i = 0; i < others.size(); ++i)
-        if (!others[i].bold) return i;
+        if (!others[i].bold && !isDamaged(search, i, codePoint)) return i;
     return std::nullopt;
 }
 
@@ -97,7 +170,7 @@
                        const DocumentSettings& settings) {
     FontChoice choice;
     choice.fonts.encoding = &encoding;
-    FaceSearch search{choice, settings, {}, {}};
+    FaceSearch search{choice, settings, characters, {}, {}, {}};
     for (const uint32_t codePoint : characters) {
         const std::optional<size_t> regular = faceFor(search, codePoint, false);
         // A regular face in bold text is drawn with a stroke.
@@ -109,7 +182,7 @@
             continue;
         }
         choice.undrawable.push_back(codePoint);
-        if (const std::optional<size_t> box = anyFace(search)) {
+        if (const std::optional<size_t> box = anyFace(search, codePoint)) {
             choice.fonts.regularFace.emplace(codePoint, *box);
             choice.fonts.boldFace.emplace(codePoint, *box);
         }
